The conversion fuzz target creates its temporary file afresh for every input and removes it again before the loudness check. That file system work repeats on each run of the loop and contributes nothing to what is tested, so it lowers the number of inputs tried per second. We want a fuzzing process to keep a single temporary file for all its inputs, with every conversion still seeing exactly the current input's bytes. The file should be gone after a normal exit. An input that cannot be written whole should be skipped, as one whose file cannot be opened is now. All existing checks stay.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzing engine calls it once per input for as long as it runs. The conversion takes a path rather than a buffer, so the bytes must reach a real file. Today each call does `std::fopen` with "wb", `std::fwrite`, `std::fclose`, and later `std::remove`. The path is already a function-level `static`, but the file behind it is created and destroyed for every input. That means a new directory entry, a new inode and a new stdio buffer each time, even when the input is a handful of bytes that the library probably refuses at the header.

None of this work exercises the code under test. The path is the same for the whole process, so the file can live as long as the path does. I put both in a small class, `InputFile`, held as a `static` in the entry function. It opens a descriptor on first use and keeps it. For each later input, `hold` overwrites the bytes from offset 0 with `pwrite` and then sets the length with `ftruncate`. For an ordinary small input that is two system calls on an open descriptor, and the directory is not modified.

The length is what needs care. Suppose a 300-byte input is followed by one of 44 bytes. Under the present lines the second input gets a new file, so its size is 44. When the file is rewritten in place, the `pwrite` leaves 44 new bytes followed by 256 old ones, and a conversion would read a mixture that the fuzzer never produced. A crash found that way could not be reproduced from the saved input. `ftruncate` to 44 cuts the tail before anything reads the file. In the other direction, 44 bytes and then 300, the write extends the file and the truncation changes nothing. An empty input skips the write loop and leaves a file of length 0, as an empty `std::fwrite` to a new file does now.

Failures need a firmer answer than before. The present code ignores what `std::fwrite` returns, so a short write gives the conversion a truncated input, which is harmless when the file is new. With a reused file, a short write could leave the previous input's bytes behind the new ones. `hold` therefore returns false when a write or the truncation fails, and the input is skipped just as it is when the open fails. A failed open is tried again on the next input, as happens today, because the descriptor stays at -1.

I considered keeping a `FILE*` open and rewinding it. It would need a flush before each conversion and a truncation through its descriptor anyway, so the buffer would only add a step that is easy to forget. An anonymous in-memory file is another option, but it ties the target to one platform and relies on the conversion accepting a descriptor path. The conversion opens only regular files, so an ordinary file in the temporary directory is the safe choice.

I also looked at the `nativeFormat` call, which probably opens the file once more. Skipping it whenever the 8000 Hz conversion is refused would save time, but `convertAs` swallows the exception, and a refusal can also come from samples that are not numbers in a file whose format reads well. The 22050 Hz conversion with a loudness reference would then miss such inputs, so I leave both conversions and the rate test as they are.

The file's lifetime does change. The destructor closes the descriptor and removes the file when the process exits normally. If the process aborts, the file stays behind. That can already happen when a conversion aborts, but it now also applies to an abort in the loudness check or an abrupt stop between inputs. The cost is at most one file per process, and the process id in the name keeps parallel processes apart.

To check this, I would run a long input and then a short one in the same process and confirm that the file's size equals the second input's. An empty input after a non-empty one should give size 0, and a normal exit should leave no file with the `zumel-convert-fuzz-` prefix for that process.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -38,18 +39,56 @@
     }
 }
 
+// The file that each input in turn is written to, since a conversion reads from a path. It is
+// made once and rewritten in place, which spares the loop creating and removing a file for every
+// input; it goes when the process exits.
+class InputFile {
+public:
+    InputFile() = default;
+    ~InputFile()
+    {
+        if (descriptor < 0)
+            return;
+        ::close(descriptor);
+        std::remove(location.c_str());
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    const std::string& path() const { return location; }
+
+    // Makes the file hold exactly these bytes; false when it cannot be opened or written whole.
+    bool hold(const std::uint8_t* data, std::size_t size)
+    {
+        if (descriptor < 0)
+            descriptor = ::open(location.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (descriptor < 0)
+            return false;
+        for (std::size_t written = 0; written < size;) {
+            const ssize_t count = ::pwrite(descriptor, data + written, size - written, off_t(written));
+            if (count <= 0)
+                return false;
+            written += std::size_t(count);
+        }
+        // The tail of a longer input before this one must not follow these bytes.
+        return ::ftruncate(descriptor, off_t(size)) == 0;
+    }
+
+private:
+    const std::string location =
+        (std::filesystem::temp_directory_path() / ("zumel-convert-fuzz-" + std::to_string(::getpid()))).string();
+    int descriptor = -1;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const std::string path =
-        (std::filesystem::temp_directory_path() / ("zumel-convert-fuzz-" + std::to_string(::getpid()))).string();
+    static InputFile input;
     static const fixtures::Bytes entry = fixtures::makeToneWav(11025, 1, 6000);
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    if (!input.hold(data, size))
         return 0;
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    const std::string& path = input.path();
 
     convertAs(path, {8000, 1, 8}, std::nullopt);
     // A source of a few hertz grows two-thousandfold at 22,050 Hz: right, but slow under the
@@ -59,7 +98,6 @@
             convertAs(path, {22050, 2, 24}, LoudnessReference {entry.data(), entry.size(), "entry 000"});
     } catch (const Exception&) {
     }
-    std::remove(path.c_str());
 
     // The bytes as an entry whose loudness a conversion would match.
     // A format the meter cannot measure is refused with a reason, never handed to the library.
